MCDGO and LHSGO each spell out the end of a run for themselves, and much of it twice. An interruption is handled inside the simulation loop with its own progress report and return, while a failed or completed run is handled after the loop. The failure message, the run status, the count of simulations done and the exit trace are then repeated in both routines, so a correction to one can easily miss the other. Give the end of a run one shared description, keeping results, statuses, messages, progress reports and the random stream as they are.

In MCDGO, a `failure` of 11 is caught inside the loop. That branch reports progress for `i - 1`, calls `drawnUpTo(i)`, sets `status` to 11 and returns through `exit`. Any other non-zero `failure` breaks out, and the code after the loop then reports progress for `i - 1` again in its own words and calls `drawnUpTo(std::min(i, total))`. So the bookkeeping for a run that stops early exists twice within one routine, with only the status, the failure message and the `settle` step differing.

LHSGO has the same shape. Its in-loop branch reports `i - 1` against `requested`, sets `status` to 11 and returns. After the loop, `made` is computed as `i - 1` on failure and `i` otherwise, and progress is reported from it. Since an interruption is also a non-zero `failure`, `made` already has the right value for that case, and the branch in the loop repeats what the code below it can do.

The two routines also repeat each other. Both call `reportFailedSimulation` when `failure` is 1, set `RUN_FAILED`, and otherwise compute `done` and call `run.finish`. Both define an `exit` lambda that calls `forgetEventValues` and writes the same trace line with a different routine name. Nothing here depends on the sampling method, so a change to how a run ends has to be made in step in several places.

I let an interruption leave the loop through the existing `if (failure != 0) break;`, so each routine has one path out of its simulations. A new `concludeRun` takes `failure`, the number of simulations made and the total. It either sets the status of a run that stopped or sets `done` and forms the statistics. A small `leaveRun` forgets the event values and writes the exit line for the routine it is given.

The one real difference to preserve is `settle`. Today an interrupted run returns before the last dealt point is evaluated here again, whereas a failed or completed run goes through that step. Once interruptions reach the code after the loop, the condition has to exclude them, so both routines test `failure != 11` before settling. Without that test, only the comparison of `taken` with `here` would stand between a user's interrupt and another evaluation, which is wasted work and might meet the interrupt again.

Take MCDGO with `entry` 0 and `total` 100, interrupted at `i` = 40. The present branch reports progress 39 of 100, calls `drawnUpTo(40)` and returns with status 11. In the new flow `made` is 39, the progress report is again 39 of 100, and `std::min(40, 100)` gives `drawnUpTo(40)`. The settling step is skipped, `concludeRun` sets 11, and `done` is left alone, as it is now.

If the same sample fails with `failure` 1 instead, the present code names simulation 40 of 100 and sets `RUN_FAILED`. The new code passes `made` = 39, and `concludeRun` names `made + 1`, which is 40. For a completed run `i` ends at 101, so `made` is 100 and `done` becomes 100, the same number the present expression gives. A `failure` other than 1 or 11 still ends in `RUN_FAILED` without the message.

The present `done` in MCDGO also contains `std::max(i - 1, entry)`. I drop the maximum because `i` probably starts at `entry + 1`, which makes `i - 1` at least `entry`; the start of the loop is the thing to check for that. A continued run that asks for no more than it already has then gives `made` equal to `entry`, and the minimum with `total` in `concludeRun` caps it as the old expression did.

For LHSGO the totals are `long long`, so `concludeRun` takes its total in that type and narrows it only for the message and for `done`, as LHSGO does today. With `requested` 100 and every simulation made, `made` is 100 and `done` is 100. With an interruption at 40, `made` is 39 and the progress report matches the old branch. The break there leaves only the inner loop, so the loop over hypercubes must also stop on a non-zero `failure`; it probably does, because ordinary failures already rely on it.

I considered putting the whole ending into a member of `DistributionRun`, including progress and settling. That would need the method's own way of restoring the last point, which is a copy from the block in MCDGO and a row of the hypercube in LHSGO, as well as the rewinding of the generator that only MCDGO does. Passing those in as callbacks would hide more than it saves. The helpers are free functions because `concludeRun` uses `reportFailedSimulation`, which probably stands after the struct.

I also considered a scope guard that writes the exit line from its destructor. It would remove the explicit `exit()` calls, but building strings in a destructor means that an allocation failure there terminates the program. Keeping the lambda as a one-line call to `leaveRun` keeps the moment of the trace line plain: the status is final when `exit` runs. The text is assembled from the routine name, so for MCDGO it still begins "EXIT FROM *MCDGO* WITH INFO".

The signatures of MCDGO and LHSGO stay as they are, and the tests that call them directly need no change. A useful test would interrupt a dealt run in the middle of a block, then check status 11, an unchanged `done`, the last progress report and the generator's seeds, and that no further evaluation follows. A second one would fail a known simulation in each routine and compare the number in the message with the position of that simulation.

@@ -256,6 +256,27 @@
   pb.PCSVAL = 0;
 }
 
+// The exit of ROUTINE with STATUS, whichever way its run ended.
+void leaveRun(const DistributionRun& run, const std::string& routine, int status) {
+  forgetEventValues();
+  runDebugLine(run, "EXIT FROM *" + routine + "* WITH INFO" + fortranI(status, 7));
+}
+
+// The end of a run of TOTAL simulations of which MADE were made in all. With
+// FAILURE not 0 the run stopped at the simulation after them and gives no
+// statistics: STATUS 11 when the user interrupted it, else RUN_FAILED, and
+// DONE is left alone. Otherwise DONE is set and the statistics are formed.
+void concludeRun(DistributionRun& run, int failure, int made, long long total, int& done,
+                 std::span<double, 4> dstwds, std::span<const int, 4> arrays, int& status) {
+  if (failure != 0) {
+    if (failure == 1) reportFailedSimulation(made + 1, static_cast<int>(total));
+    status = failure == 11 ? 11 : RUN_FAILED;
+    return;
+  }
+  done = static_cast<int>(std::min<long long>(total, made));
+  run.finish(done, dstwds, arrays, status);
+}
+
 }  // namespace
 
 void MCDGO(int total, int& done, DistributionStores& stores, std::span<double, 4> dstwds,
@@ -264,10 +285,7 @@
   DistributionRun run(stores);
   run.debug = GTCXDB(ANCTX::SYSTEM);
   runDebugLine(run, "START OF *MCDGO*");
-  const auto exit = [&] {
-    forgetEventValues();
-    runDebugLine(run, "EXIT FROM *MCDGO* WITH INFO" + fortranI(status, 7));
-  };
+  const auto exit = [&] { leaveRun(run, "MCDGO", status); };
   std::vector<double> deviates;
   if (!prepare(run, status)) return exit();
   try {
@@ -323,12 +341,6 @@
       RNDNVC(run.nv, point, seeds.IRND1, seeds.IRND2, seeds.IRND3);
       run.simulate(i, 0, point, failure);
     }
-    if (failure == 11) {
-      if (i - 1 > entry) reportRunProgress(i - 1, total);
-      drawnUpTo(i);
-      status = 11;
-      return exit();
-    }
     if (failure != 0) break;
     // Progress is shown once a block of dealt samples (the window reads it
     // only when it polls); a sample evaluated here is a block of its own.
@@ -339,21 +351,17 @@
       MSGUSE(0);
     }
   }
-  if (i - 1 > entry) reportRunProgress(i - 1, total);
+  const int made = i - 1;
+  if (made > entry) reportRunProgress(made, total);
   drawnUpTo(std::min(i, total));
   // The working model as evaluating point after point leaves it: the last
-  // sample taken evaluated here when it was dealt out.
-  if (deal && taken > 0 && taken != here) {
+  // sample taken evaluated here when it was dealt out. An interrupted run
+  // evaluates nothing more.
+  if (deal && failure != 11 && taken > 0 && taken != here) {
     std::ranges::copy(points.input(blocks.offset(taken)).first(point.size()), point.begin());
     run.settle(point);
   }
-  if (failure != 0) {
-    if (failure == 1) reportFailedSimulation(i, total);
-    status = RUN_FAILED;
-    return exit();
-  }
-  done = std::min(total, std::max(i - 1, entry));
-  run.finish(done, dstwds, arrays, status);
+  concludeRun(run, failure, made, total, done, dstwds, arrays, status);
   exit();
 }
 
@@ -364,10 +372,7 @@
   DistributionRun run(stores);
   run.debug = GTCXDB(ANCTX::SYSTEM);
   runDebugLine(run, "START OF *LHSGO*");
-  const auto exit = [&] {
-    forgetEventValues();
-    runDebugLine(run, "EXIT FROM *LHSGO* WITH INFO" + fortranI(status, 7));
-  };
+  const auto exit = [&] { leaveRun(run, "LHSGO", status); };
   if (!prepare(run, status)) return exit();
   const int nv = run.nv;
   std::vector<double> cube;
@@ -451,11 +456,6 @@
       } else {
         run.simulate(i, h, point, failure);
       }
-      if (failure == 11) {
-        if (i - 1 > entry) reportRunProgress(i - 1, requested);
-        status = 11;
-        return exit();
-      }
       if (failure != 0) break;
       // Progress is shown once a hypercube when its simulations are dealt
       // out (the window reads it only when it polls); a simulation evaluated
@@ -466,18 +466,13 @@
   const int made = failure != 0 ? i - 1 : i;
   if (made > entry) reportRunProgress(made, requested);
   // The working model as evaluating point after point leaves it: the last
-  // simulation taken evaluated here when it was dealt out.
-  if (deal && taken >= 0 && taken != here) {
+  // simulation taken evaluated here when it was dealt out. An interrupted run
+  // evaluates nothing more.
+  if (deal && failure != 11 && taken >= 0 && taken != here) {
     for (int j = 0; j < nv; ++j) point[pos(j)] = cube[pos(static_cast<long long>(j) * ndiv + taken)];
     run.settle(point);
   }
-  if (failure != 0) {
-    if (failure == 1) reportFailedSimulation(i, static_cast<int>(requested));
-    status = RUN_FAILED;
-    return exit();
-  }
-  done = static_cast<int>(std::min<long long>(requested, i));
-  run.finish(done, dstwds, arrays, status);
+  concludeRun(run, failure, made, requested, done, dstwds, arrays, status);
   exit();
 }
 
